The sound-change benchmarks time preset loads and Randomize, but a sound also changes when the user steps through undo and redo, switches between the two compare snapshots, uses Mutate, or when the host restores a saved state. None of these waits is measured, so a slowdown in one of them goes unnoticed. Please measure these four causes too, both with the plain wavetable folder and with 500 user WAVs in it. The existing benchmarks should keep their names and what they measure, and a step that reports failure must not be counted as a timing.

The comment at the top promises what a user waits for when the sound changes, each cause on its own. Yet the sound changes it describes are only preset loads and Randomize at 100 %. The variation benchmark passes a literal true to applyControlledVariation, so even Mutate, which goes through the same function, is never timed.

The preset library offers more ways to change the whole sound. Its header says that the undo and redo of a load write the same thousands of parameters one by one, and it has two compare snapshots that can be restored. The processor also takes a saved state through setStateInformation. In each case the user waits on the message thread, or the host waits for the call, so each belongs in this set.

The undo case needs exactly one known step between two known sounds. I load the first preset and then the second, and after that I alternate undo and redo. With the pair "Tables A" and "Tables B", the first iteration undoes the load of "Tables B" and the second redoes it, so the 30 iterations are 15 undos and 15 redos. The reported mean mixes the two directions. I accept that, because both are the same kind of switch and neither can be repeated without the other.

The obvious alternative is to load a preset with the timer paused and time only the undo. That would pay for a full load in every iteration and rely on pausing and resuming the timer around very short sections. Alternating needs one preparation, and every timed iteration does real work.

For compare I capture slot A after the first load and slot B after the second, then restore them in turn. B is playing when the loop starts, so the first restore has to be A. The expression k++ % 2 == 1 gives false for k = 0, which is slot A, and true for k = 1, which is slot B. Starting with B would restore the sound that already plays, and that iteration would probably be cheaper than the rest. I use restoreCompare and not swapCompare, because the slot argument states which sound is expected.

For the host restore I take one state chunk after each load and feed the two chunks back alternately. The chunks are made before the loop, so only the restore is timed. Using two chunks matters for the same reason as in the compare case: restoring the state that is already in force would probably skip most of the parameter changes and wavetable reloads.

Undo and restore start in juce::UndoManager and in the processor, not in a library call that finishes the change itself. The processor is an AsyncUpdater, and the benchmark loop does not dispatch messages, so work it posts to itself would otherwise fall outside the measurement. I therefore call handleUpdateNowIfNeeded inside the timed loop of these two cases. It does nothing when no update is pending. Which follow-ups the processor really defers this way still has to be checked; anything deferred by a timer would remain unmeasured.

The same call is needed during preparation. If one of the two loads leaves an update pending, the first timed undo would pay for it. So the shared preparation runs pending updates after each load, before the sound is captured and before the timing starts.

The three new cases share this preparation, so it goes into one function that also fills the user wavetable folder when asked and calls back after each load. Finding a preset by name goes into SoundChangeWorld. It uses find on the index map, so a name that is not there makes the load fail instead of giving index 0 and silently loading another entry.

Failures must not become good-looking numbers. When a preparation load fails, the benchmark is skipped with an error and returns before its loop. When undo, redo or restoreCompare returns false, the loop skips with an error and breaks. This also covers a lost redo history: if something in the follow-up wrote a new undoable action, the next redo would return false and be reported. setStateInformation returns void, so the restore case has no result of its own to check.

Mutate fits into the existing variation function, which gets a randomize argument in place of the literal true. For seed 1, the present code calls applyControlledVariation (1, 100.0f, true, none); the Mutate case calls it with false in that position, and the Randomize cases still pass true. The function is no longer only about Randomize, so I rename it Variation. The reported names come from Name, so "SoundChange/RandomWithTables" and the other Randomize names do not move.

A mutation presumably works from the current values, so its cost may depend on the sound it begins with, and that would be whatever the previous benchmark left. I load "Tables A" before a mutate run to fix the start. The Randomize cases do not get this load, because their measurements should stay as they are. The check stands before the wavetable randomizer is set to null, so the early return cannot leave it detached.

Order matters in the registrations. Once the 500 WAVs are in the user folder, they are there for the rest of the run, so every case that expects the plain folder has to be registered before the first "500UserWavs" case. The new plain cases go directly after the Randomize ones, and the new user-WAV cases go at the very end. With the plain folder, the undo, compare and restore cases each run with both preset pairs. With the user WAVs they run only with the switching pair, where the wavetable catalogue is most likely to matter.

The comment states targets of 15 ms for a load and 5 ms for a controlled random. I do not extend these numbers to the new causes, because nothing here supports a figure for them, and the comment says that they have no target yet. What a check run should show is that each new name appears under "SoundChange/", that none ends in an error, and that filtering for a single name works, since every case prepares its own sounds. A filter for "UndoRedo" matches nothing today and will select three cases: both table pairs with the plain folder, and the switching pair with the user WAVs.

@@ -12,9 +12,17 @@
 // play different starter tables, so every load changes all four slots.
 // "SoundChange/RandomWithTables" and "/RandomWithoutTables": Randomize at
 // 100 %, with and without the oscillator wavetable randomizer.
-// ".../500UserWavs": the same after 500 user WAVs (with analysis files) were
-// put in the user wavetable folder.
-// Targets: a load under 15 ms, a controlled random under 5 ms.
+// "SoundChange/MutateWithTables": Mutate at 100 %, starting from a preset
+// with starter tables.
+// "SoundChange/UndoRedo...": taking a preset load back and bringing it again,
+// in turn. "SoundChange/Compare...": switching between the two compare
+// snapshots. "SoundChange/RestoreState...": the host handing back two saved
+// states in turn. Each with the core tables and with switching tables.
+// ".../500UserWavs": cases from above after 500 user WAVs (with analysis
+// files) were put in the user wavetable folder. The WAVs stay there for the
+// rest of the run, so these cases are registered last.
+// Targets: a load under 15 ms, a controlled random under 5 ms; mutate, undo,
+// compare and restore have none yet.
 
 #include "content/KorvaneWavetableLibrary.h"
 #include "UserWavetableCopies.h"
@@ -88,6 +96,13 @@
         return world;
     }
 
+    // Loads one of the presets written above; false when it is not listed.
+    bool load (const char* name)
+    {
+        const auto found = indices.find (name);
+        return found != indices.end() && processor->getPresetLibrary().loadPresetAt (found->second);
+    }
+
     void addUserWavs()
     {
         if (userWavsAdded)
@@ -144,20 +159,98 @@
             state.SkipWithError ("load failed");
 }
 
-void Random (benchmark::State& state, bool withTables, bool userWavs)
+// Loads the two presets one after the other, leaving the second playing, and
+// calls loaded (0) and loaded (1) after each. Updates the processor left
+// pending are run here, so that no timed step pays for them. False, with the
+// benchmark skipped, when a load fails.
+template <typename Loaded>
+bool playBoth (benchmark::State& state, const char* first, const char* second, bool userWavs, Loaded&& loaded)
+{
+    auto& world = SoundChangeWorld::get();
+    if (userWavs)
+        world.addUserWavs();
+    const char* names[2] = { first, second };
+    for (int i = 0; i < 2; ++i)
+    {
+        if (! world.load (names[i]))
+        {
+            state.SkipWithError ("load failed");
+            return false;
+        }
+        world.processor->handleUpdateNowIfNeeded();
+        loaded (i);
+    }
+    return true;
+}
+
+void UndoRedo (benchmark::State& state, const char* first, const char* second, bool userWavs)
+{
+    if (! playBoth (state, first, second, userWavs, [] (int) {}))
+        return;
+    auto& processor = *SoundChangeWorld::get().processor;
+    auto& history = processor.getUndoManager();
+    bool undoNext = true;
+    for (auto _ : state)
+    {
+        if (! (undoNext ? history.undo() : history.redo()))
+        {
+            state.SkipWithError ("undo or redo failed");
+            break;
+        }
+        processor.handleUpdateNowIfNeeded();
+        undoNext = ! undoNext;
+    }
+}
+
+void CompareSwitch (benchmark::State& state, const char* first, const char* second, bool userWavs)
+{
+    auto& library = SoundChangeWorld::get().processor->getPresetLibrary();
+    if (! playBoth (state, first, second, userWavs, [&] (int i) { library.captureCompare (i == 1, false); }))
+        return;
+    size_t k = 0; // B plays now, so A comes first
+    for (auto _ : state)
+        if (! library.restoreCompare (k++ % 2 == 1))
+        {
+            state.SkipWithError ("compare switch failed");
+            break;
+        }
+}
+
+void RestoreState (benchmark::State& state, const char* first, const char* second, bool userWavs)
+{
+    auto& processor = *SoundChangeWorld::get().processor;
+    juce::MemoryBlock chunks[2];
+    if (! playBoth (state, first, second, userWavs, [&] (int i) { processor.getStateInformation (chunks[i]); }))
+        return;
+    size_t k = 0;
+    for (auto _ : state)
+    {
+        const auto& chunk = chunks[k++ % 2];
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        processor.handleUpdateNowIfNeeded();
+    }
+}
+
+void Variation (benchmark::State& state, bool randomize, bool withTables, bool userWavs)
 {
     auto& world = SoundChangeWorld::get();
     if (userWavs)
         world.addUserWavs();
     auto& library = world.processor->getPresetLibrary();
     const auto randomizer = library.wavetableRandomizer;
+    // A mutation works from the current sound: start from a known one.
+    if (! randomize && ! world.load ("Tables A"))
+    {
+        state.SkipWithError ("load failed");
+        return;
+    }
     if (! withTables)
         library.wavetableRandomizer = nullptr;
     const bool none[6] = {};
     unsigned seed = 1;
     int changes = 0;
     for (auto _ : state)
-        changes = library.applyControlledVariation (seed++, 100.0f, true, none);
+        changes = library.applyControlledVariation (seed++, 100.0f, randomize, none);
     library.wavetableRandomizer = randomizer;
     state.counters["changes"] = changes;
 }
@@ -167,8 +260,20 @@
 BENCHMARK_CAPTURE (ProcessorStart, Warm, false)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK_CAPTURE (LoadPair, LoadCoreTables, "Core A", "Core B", false)->Name ("SoundChange/LoadCoreTables")->Unit (benchmark::kMillisecond)->Iterations (30);
 BENCHMARK_CAPTURE (LoadPair, LoadSwitchingTables, "Tables A", "Tables B", false)->Name ("SoundChange/LoadSwitchingTables")->Unit (benchmark::kMillisecond)->Iterations (30);
-BENCHMARK_CAPTURE (Random, RandomWithTables, true, false)->Name ("SoundChange/RandomWithTables")->Unit (benchmark::kMillisecond)->Iterations (30);
-BENCHMARK_CAPTURE (Random, RandomWithoutTables, false, false)->Name ("SoundChange/RandomWithoutTables")->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK_CAPTURE (Variation, RandomWithTables, true, true, false)->Name ("SoundChange/RandomWithTables")->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK_CAPTURE (Variation, RandomWithoutTables, true, false, false)->Name ("SoundChange/RandomWithoutTables")->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK_CAPTURE (Variation, MutateWithTables, false, true, false)->Name ("SoundChange/MutateWithTables")->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK_CAPTURE (UndoRedo, UndoRedoCoreTables, "Core A", "Core B", false)->Name ("SoundChange/UndoRedoCoreTables")->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK_CAPTURE (UndoRedo, UndoRedoSwitchingTables, "Tables A", "Tables B", false)->Name ("SoundChange/UndoRedoSwitchingTables")->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK_CAPTURE (CompareSwitch, CompareCoreTables, "Core A", "Core B", false)->Name ("SoundChange/CompareCoreTables")->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK_CAPTURE (CompareSwitch, CompareSwitchingTables, "Tables A", "Tables B", false)->Name ("SoundChange/CompareSwitchingTables")->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK_CAPTURE (RestoreState, RestoreStateCoreTables, "Core A", "Core B", false)->Name ("SoundChange/RestoreStateCoreTables")->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK_CAPTURE (RestoreState, RestoreStateSwitchingTables, "Tables A", "Tables B", false)->Name ("SoundChange/RestoreStateSwitchingTables")->Unit (benchmark::kMillisecond)->Iterations (30);
+// From here on the user wavetable folder holds the 500 WAVs.
 BENCHMARK_CAPTURE (LoadPair, LoadCoreTables500, "Core A", "Core B", true)->Name ("SoundChange/LoadCoreTables/500UserWavs")->Unit (benchmark::kMillisecond)->Iterations (30);
 BENCHMARK_CAPTURE (LoadPair, LoadSwitchingTables500, "Tables A", "Tables B", true)->Name ("SoundChange/LoadSwitchingTables/500UserWavs")->Unit (benchmark::kMillisecond)->Iterations (30);
-BENCHMARK_CAPTURE (Random, RandomWithTables500, true, true)->Name ("SoundChange/RandomWithTables/500UserWavs")->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK_CAPTURE (Variation, RandomWithTables500, true, true, true)->Name ("SoundChange/RandomWithTables/500UserWavs")->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK_CAPTURE (Variation, MutateWithTables500, false, true, true)->Name ("SoundChange/MutateWithTables/500UserWavs")->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK_CAPTURE (UndoRedo, UndoRedoSwitchingTables500, "Tables A", "Tables B", true)->Name ("SoundChange/UndoRedoSwitchingTables/500UserWavs")->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK_CAPTURE (CompareSwitch, CompareSwitchingTables500, "Tables A", "Tables B", true)->Name ("SoundChange/CompareSwitchingTables/500UserWavs")->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK_CAPTURE (RestoreState, RestoreStateSwitchingTables500, "Tables A", "Tables B", true)->Name ("SoundChange/RestoreStateSwitchingTables/500UserWavs")->Unit (benchmark::kMillisecond)->Iterations (30);
